When identity.key can be read but does not hold a valid seed, for example because one digit was lost in an edit, load_or_create_identity writes a new identity over it. The damaged text is then gone, although the player could often have repaired it by hand. Please keep a copy of that text in the home directory, accessible to its owner alone, before the new key is written. A later copy may replace an earlier one, and a blank file needs no copy. If the copy cannot be written, return the error and leave identity.key as it is.

load_or_create_identity calls read_identity, which returns an empty optional for several different situations: the file is missing, the file cannot be read, the text is not valid UTF-8, or the text is not a valid seed. The caller cannot tell these apart, so it treats all of them as "no identity yet". It generates a seed and passes the path of identity.key to write_whole_file, which truncates an existing file. For a missing file that is right, but for a damaged one it destroys the only remaining trace of the old identity.

The loss matters because a damaged key is often almost complete. SEED_HEX_LENGTH is 64, so take an identity.key with 63 digits after a slip in an editor. Under the present lines decode_seed refuses the text, read_identity returns nothing, and the 63 digits are overwritten with 64 fresh ones. The player gets a different public key and has nothing left to repair. With the new lines the same start still returns a new identity, but the 63 digits are first written to identity.key.invalid, where the missing digit can be put back.

The most obvious alternative is to refuse to start with a damaged key and return an error. I decide against it because a damaged file leads to a new identity today, the comment on read_identity treats that case like a missing file, and the tests probably rely on it. Renaming the old file is another option, but it would carry over whatever permissions that file had, and it would move a symbolic link instead of the text behind it. Writing a copy with write_whole_file and FileAccess::OwnerOnly treats the damaged text exactly as the key itself is treated.

To keep the text, load_or_create_identity has to hold it, so the read moves out of read_identity into the caller. What remains becomes parse_identity, which takes the content as a string_view. The text that was judged invalid is then the same text that gets copied, and the file is not read a second time. The content may still be most of a secret, so the Wipe guard moves along with it and now covers the whole of load_or_create_identity. A file that is missing or cannot be read gives an empty string, which parse_identity rejects like any other invalid text.

The position of the copy matters. It comes after the new identity has been derived and after create_home has succeeded, but directly before identity.key is written. A failure in key derivation therefore still leaves the disk untouched. If the copy itself fails, I return its error and do not go on, because going on would destroy the text that the copy is meant to save. That is a visible change: a damaged key whose copy cannot be written now gives an error where a new identity could have been returned. The launcher already tests the result before using the identity, so it has a path for a failed load.

Blank content needs its own rule. If identity.key holds only a newline, the present lines replace it, and the new lines do the same without making a copy. This is more than tidiness: if an earlier start was interrupted just after truncating identity.key, the next start finds an empty file, and copying that would wipe out the useful text kept before. Non-blank damage that happens a second time does replace the earlier copy. I accept this, since numbered copies would pile up without a limit.

A file that read_regular_file refuses, such as a FIFO or one above MAX_HOME_FILE_SIZE, gives no content and so no copy. Those cases proceed to the write as they do now.

A test should store 63 digits, load, and check that the result is a usable identity, that identity.key.invalid holds exactly the old bytes, and that a second load gives the same identity. Further cases should cover a valid key and a blank file, neither of which may create a copy. The last one should put a directory in the place of the copy and expect an error with identity.key unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "identity.key";
+// Receives the text of an identity.key that held no valid seed, so that it can be repaired.
+constexpr std::string_view INVALID_FILE_NAME = "identity.key.invalid";
 constexpr std::size_t SEED_HEX_LENGTH = 64;
 
 // Wipes a buffer that held the secret when the scope ends, whatever path leaves it.
@@ -58,18 +60,24 @@
   return text;
 }
 
-// The stored seed, or nothing when the file is missing, unreadable or not a valid seed.
-std::optional<Identity> read_identity(const std::filesystem::path& path) {
-  auto content = read_regular_file(path, detail::MAX_HOME_FILE_SIZE);
-  if (!content) return std::nullopt;
-  Wipe wipe_content(content->data(), content->size());
-  if (!is_valid_utf8(*content)) return std::nullopt;
+// The identity whose seed is stored as `content`, or nothing when that is not a valid seed.
+std::optional<Identity> parse_identity(std::string_view content) {
+  if (!is_valid_utf8(content)) return std::nullopt;
   Identity::Bytes seed{};
   Wipe wipe_seed(seed.data(), seed.size());
-  if (!decode_seed(trim_white_space(*content), seed)) return std::nullopt;
+  if (!decode_seed(trim_white_space(content), seed)) return std::nullopt;
   auto identity = Identity::from_seed(seed);
   if (!identity) return std::nullopt;
   return std::move(*identity);
+}
+
+// Copies the text of an invalid identity.key next to it before a new seed takes its place. Blank
+// text is not worth a copy and must not replace an earlier one, say after an interrupted write.
+std::expected<void, std::string> keep_invalid_content(const std::filesystem::path& home,
+                                                      std::string_view content) {
+  if (trim_white_space(content).empty()) return {};
+  return detail::write_whole_file(home / INVALID_FILE_NAME, content,
+                                  detail::FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -110,7 +118,11 @@
 
 std::expected<Identity, std::string> load_or_create_identity(const std::filesystem::path& home) {
   const auto path = home / FILE_NAME;
-  if (auto stored = read_identity(path)) return std::move(*stored);
+  // Empty when the file is missing or cannot be read: there is nothing to parse or keep then.
+  std::string content =
+      read_regular_file(path, detail::MAX_HOME_FILE_SIZE).value_or(std::string{});
+  Wipe wipe_content(content.data(), content.size());
+  if (auto stored = parse_identity(content)) return std::move(*stored);
 
   Identity::Bytes seed{};
   Wipe wipe_seed(seed.data(), seed.size());
@@ -127,6 +139,9 @@
   auto identity = Identity::from_seed(seed);
   if (!identity) return identity;
   if (auto created = detail::create_home(home); !created) return std::unexpected(created.error());
+  // Without the copy the damaged text would be lost, so a failure here leaves the file alone.
+  if (auto kept = keep_invalid_content(home, content); !kept)
+    return std::unexpected(kept.error());
   if (auto written = detail::write_whole_file(path, digits, detail::FileAccess::OwnerOnly);
       !written)
     return std::unexpected(written.error());
